When a folder's listing breaks off partway and the walk reaches that folder a second time, as with a PATH inside another PATH, the same failure is reported again although the folder's entries are not walked again. Report it once per folder, so that errors are not counted twice.

In `enter`, the error of a listing is recorded as soon as `list_folder` returns, and only afterwards does `walked_folders_` decide whether the folder has been met before. For a listing that fails after yielding some entries, the second visit therefore calls `add_error` again and then returns at the failed insert. The walk of the entries is protected against repetition, but the error is not. The JSON output of a scan has an object for each error, so the user probably sees one broken folder as two.

Take the PATHs `games` and `games/snes`, where listing `games/snes` yields `a.sfc` and then fails with "input/output error". Today the walk under `games` records that error and goes on to `a.sfc`. The second PATH then records the same path and message again and adds no file. With the identity checked first, the second visit returns before `add_error`, which leaves one error and the same files.

The check cannot simply move to the top of `enter`. A listing that failed without entries may have left its identity unset, and inserting that value would make unrelated unreadable folders look like the same one, so that later ones would lose their errors. That case has to come first, with its own `add_error` and return, and it keeps reporting on each visit as it does now. I could compare error paths and messages instead, but the same folder can be reached under two spellings, and `listing.id` already settles that question.

The error still has to be recorded before the entries are pushed on the stack, so that it keeps its place ahead of the folder's files. One more result changes: if the first listing is whole and a later one breaks off, the later failure is no longer reported, which is right because the entries have already been taken. A test should pin down one error for a partly read folder reached twice, its files listed once, and separate errors for two different folders that yield no entries. A partial failure is hard to provoke on a real file system, so that test probably needs a substitute for `list_folder`.

@@ -3,7 +3,8 @@
  * PATH, so that files named directly are known before any folder is opened; a second takes the
  * PATHs in order, adding a file at once and walking a folder depth first on an explicit stack of
  * sorted listings. Two records of file identities, shared by the whole run, keep a folder from
- * being walked twice and a directly named file from being listed twice.
+ * being walked twice, or reported twice for a listing that broke off partway, and a directly
+ * named file from being listed twice.
  */
 #include "collection/walk.hpp"
 
@@ -123,16 +124,18 @@
     void enter(std::vector<Frame>& stack, std::string path, bool follow_link)
     {
         FolderListing listing = list_folder(path, follow_link);
-        if (!listing.error.empty()) {
+        // A listing that failed without entries may have left its identity unset, so it must not
+        // enter the set, and its error is reported at each visit.
+        if (!listing.error.empty() && listing.entries.empty()) {
             add_error(path, listing.error);
-            // Whatever was read before a failure is still walked.
-            if (listing.entries.empty())
-                return;
+            return;
         }
-        // A listing that failed without entries has returned by now, so an identity left unset
-        // does not enter the set. A folder met again stops here.
+        // A folder met again stops here, before a listing that broke off is reported once more.
         if (!walked_folders_.insert(listing.id).second)
             return;
+        // Whatever was read before a failure is still walked.
+        if (!listing.error.empty())
+            add_error(path, listing.error);
         std::sort(listing.entries.begin(), listing.entries.end(),
                   [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
         stack.push_back({std::move(path), std::move(listing.entries)});
